The drive box in the file chooser does not follow the directory the chooser shows. It always starts on the first drive, keeps a picked drive even when the chooser stays where it was, has no entry for a network share, and misses drives connected after the chooser was built. Next to the path and folder list it is misleading.

Make the box name the drive or share of the shown directory, and go blank if there is none. Offer visited shares and newly connected drives, and keep long share names from widening the column. Picking an entry must still report its directory.

The drive box is filled once, in the constructor, with one item per entry of QDir::drives(). From then on nothing in showDirectory touches it: that function sets the path label, replaces the rows and makes the shown row current. The box therefore has its own idea of the current drive, which agrees with the rest of the column only by chance.

Take a Windows machine with the drives C: and D:, and a dialog that opens on "D:/work/src". The label reads "D:\work\src" and the folder list leads down to src, but the box reads "C:\", because a combo box makes its first item current when it is filled. With my change the same call leaves the box on its second item, "D:\".

The second fault comes from the user's side. Picking a drive makes the combo box select it at once, and the handler then only emits directoryChosen. If the dialog refuses, probably because the drive has no medium in it, it has no reason to call showDirectory with another directory, and the box keeps naming a drive that is not the one shown.

The third fault is about what the box can name at all. QDir::drives() gives drive letters on Windows, so a directory such as "//files/team/docs" lies under none of the items. The list is also a snapshot: a stick plugged in while the chooser is open cannot be picked.

I want the box to own this behaviour, so I make it a small QComboBox subclass, DriveBox, beside the delegate. It has to override showPopup, and it has to remember the shown directory and the visited shares. The class header stays as it is, so that state cannot become members of FileChooserPanes. The m_drives member keeps its QComboBox type, and showDirectory casts it back to the type that the constructor always gives it. The object name DRIVESEL stays, and the subclass has no Q_OBJECT, so lookups by name as a QComboBox work as before.

To find the right item I compare the directory with each root. A plain prefix test is wrong for shares: "//files/team2/x" starts with "//files/team" but lies on another share. So IsUnder also requires that the root ends in a slash, that the directory is the root itself, or that a slash follows the root. "C:/" and "/" end in a slash already, so a prefix is enough for them. The comparison ignores case on Windows, since "d:/work" and "D:/work" are the same place there.

An alternative is to take the root from the first of the rows passed in, since the first row is documented as the root. I prefer the directory itself. It is documented as absolute and clean, and the box then does not depend on how a caller's rows represent the root of a share, which I would have to check first.

ShareRoot runs only when no listed root matches. For "//files/team/docs" it gives "//files/team", which the box shows as "\\files\team" after the drives. For "//files" alone it gives nothing, because a server without a share is not a directory that can be listed. Once a share has been shown it stays in the box for the life of the panes, so a user who moves to C: can return with one pick. A second visit matches the existing item, so no share is listed twice. On a system whose only root is "/", every absolute directory matches that root and no share is added.

If a directory lies under no root and on no share, for instance because its drive has just been unplugged, the box goes blank. I considered leaving the previous item current, but that would repeat the fault I am fixing. Before the first showDirectory there is nothing to follow, so the box keeps the first drive as it does today.

The list is read again on every showDirectory and just before the popup opens. Reading it when the box gains focus looks tempting too, but closing the popup can hand focus back before the pick is delivered, and rebuilding the items at that moment could lose the pick. When the roots have not changed, relist returns early and leaves the items alone. The panes listen only to textActivated, which fires for user action and not for setCurrentIndex, so moving the box from code reports nothing and needs no signal blocker.

For a refused pick I put the box back before emitting directoryChosen, not after. If the dialog accepts the pick and calls showDirectory during the signal, the box moves to the new drive as part of that call. If the dialog refuses, the box is already right. This order also avoids touching the widget after a signal whose receiver may have closed the dialog. The path is copied from the signal's text first, so the emitted value is the same as today: picking "D:\" still emits "D:/".

This has a cost. With the arrow keys on a closed box, a drive that is refused sends the box back, so the next press tries the same drive again instead of the one after it. The popup still reaches every entry, and I accept this in exchange for a box that does not name a drive the chooser has not moved to.

Share names can be much longer than "C:\", and by default a combo box sizes itself to its contents when first shown. A chooser opened on a share could therefore come out wider than the same chooser on a local drive. I make the box ask for only three characters and let the layout stretch it to the column. Each item carries its full text as a tooltip, which covers names that are cut off in the popup.

Tests should pin down the following. After showDirectory with an existing directory, the box's current text is the native form of that directory's root, and directoryChosen has not fired. Activating an item emits its path with forward slashes, and if the receiver does nothing, the box is back on the shown root. On Windows, showing "//files/team/docs" and then "//files/team2/x" should give two separate share items, and going back to the first should add none. Items for the drives keep their texts and order, so any check of those should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the panes of a file chooser: an optional file column (name field, file list, type box)
  * beside a directory column (current path, an indented folder list, a drive box). The panes show
- * only what the caller passes to setFiles and showDirectory, and report the user's choices as
- * signals. Picking a folder or drive emits directoryChosen and changes nothing here; the caller
- * must read that directory and call showDirectory. Without the file column, the file getters
- * return empty results and the file setters do nothing.
+ * only the files and folders the caller passes to setFiles and showDirectory, and report the
+ * user's choices as signals. Picking a folder or drive emits directoryChosen and does not move the
+ * panes there; the caller must read that directory and call showDirectory. The drive box lists the
+ * drives by itself and always names the one that the shown directory lies on. Without the file
+ * column, the file getters return empty results and the file setters do nothing.
  */
 #include "app/ui/file_chooser_panes.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/table_model.h"
 #include "app/ui/named.h"
@@ -31,6 +33,37 @@
 {
 
 using DirModel = TableModel<DirRow>;
+
+// How the platform's file system compares names, as far as the roots of paths are concerned.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether dir is root itself or lies below it. Both are absolute and clean, with '/' separators.
+bool IsUnder(const QString &dir, const QString &root)
+{
+    if (root.isEmpty() || !dir.startsWith(root, PathCase))
+        return false;
+    // "C:/" and "/" end in their separator. A share does not, so the next character has to show
+    // that the name ends there: "//files/team2" is not under "//files/team".
+    return root.endsWith(QLatin1Char('/')) || dir.size() == root.size()
+        || dir.at(root.size()) == QLatin1Char('/');
+}
+
+// The root of the network share that dir lies on: "//files/team" for "//files/team/docs". Empty
+// when dir names no share, which includes a server alone.
+QString ShareRoot(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1String("//")))
+        return QString();
+    const qsizetype afterServer = dir.indexOf(QLatin1Char('/'), 2);
+    if (afterServer <= 2 || afterServer + 1 == dir.size())
+        return QString();
+    const qsizetype afterShare = dir.indexOf(QLatin1Char('/'), afterServer + 1);
+    return afterShare < 0 ? dir : dir.left(afterShare);
+}
 
 // Draws each row of the directory list moved in by its depth, folder, text and highlight
 // together, so that the folders step down like a tree: open folders down the path, closed ones
@@ -95,6 +128,90 @@
 
     const DirModel *m_model;
     QIcon m_open, m_closed;
+};
+
+// The drive box: one entry per filesystem root, then one per network share that has been shown,
+// all with native separators. Its current entry is the root of the shown directory. Only the
+// user's picks fire textActivated, so nothing done here is reported as a choice.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The name of a share can be far longer than "C:\". The box asks for the room of a drive
+        // and takes the width of its column, so that a share does not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(3);
+        relist();
+    }
+
+    // Takes dir as the shown directory and makes its root current. The share of a directory that
+    // is on no drive becomes an entry and stays one, so that the user can come back to it.
+    void follow(const QString &dir)
+    {
+        m_shown = dir;
+        relist();
+        if (rootIndex(dir) < 0) {
+            const QString share = ShareRoot(dir);
+            if (!share.isEmpty()) {
+                m_shares << share;
+                relist();
+            }
+        }
+        selectShown();
+    }
+
+    // Makes the root of the shown directory current again, whatever the user has picked since. A
+    // directory under no entry, such as one on a drive that is gone, leaves the box blank. Before
+    // any directory is shown, the box keeps the entry it has.
+    void selectShown()
+    {
+        if (!m_shown.isEmpty())
+            setCurrentIndex(rootIndex(m_shown));
+    }
+
+    // Drives can come and go while the chooser is open, so they are read again for each opening.
+    void showPopup() override
+    {
+        relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The entry that dir lies under, or -1.
+    int rootIndex(const QString &dir) const
+    {
+        for (int i = 0; i < int(m_roots.size()); ++i) {
+            if (IsUnder(dir, m_roots.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the drives and rebuilds the entries, but only when they differ from those listed.
+    void relist()
+    {
+        QStringList roots;
+        for (const QFileInfo &drive : QDir::drives())
+            roots << drive.absolutePath();
+        roots << m_shares;
+        if (roots == m_roots)
+            return;
+        m_roots = std::move(roots);
+        clear();
+        for (const QString &root : std::as_const(m_roots)) {
+            const QString text = QDir::toNativeSeparators(root);
+            addItem(text);
+            // A long share may be cut off in the popup; the tooltip has all of it.
+            setItemData(count() - 1, text, Qt::ToolTipRole);
+        }
+        // Filling an empty box makes its first entry current.
+        selectShown();
+    }
+
+    QStringList m_roots;  // one per entry, in the same order, with '/' separators
+    QStringList m_shares; // the shares shown so far, in the order of their first visit
+    QString m_shown;      // the shown directory; empty before the first
 };
 
 } // namespace
@@ -173,10 +290,9 @@
     sizeList(m_dirs);
     dirTxt->setBuddy(m_dirs);
     auto *drvTxt = NamedLabel(this, QStringLiteral("DRVTXT"), QStringLiteral("ドライブ(&V):"));
-    m_drives = Named(new QComboBox(this), "DRIVESEL");
-    // Adds one entry per filesystem root, shown with native separators.
-    for (const QFileInfo &drive : QDir::drives())
-        m_drives->addItem(QDir::toNativeSeparators(drive.absolutePath()));
+    // The box fills itself. showDirectory relies on m_drives being a DriveBox.
+    auto *drives = Named(new DriveBox(this), "DRIVESEL");
+    m_drives = drives;
     drvTxt->setBuddy(m_drives);
     dirCol->addWidget(dirTxt);
     dirCol->addWidget(m_dirName);
@@ -190,9 +306,14 @@
         if (const DirRow *row = m_dirModel->rowAt(index))
             Q_EMIT directoryChosen(row->path);
     });
-    // The drive text is turned back to '/' separators before it is emitted.
-    connect(m_drives, &QComboBox::textActivated, this,
-            [this](const QString &d) { Q_EMIT directoryChosen(QDir::fromNativeSeparators(d)); });
+    // The drive text is turned back to '/' separators before it is emitted. The box first returns
+    // to the shown directory's drive: if the caller goes to the picked one, showDirectory moves
+    // the box there, and if it cannot, the box still names the drive that is shown.
+    connect(m_drives, &QComboBox::textActivated, this, [this, drives](const QString &d) {
+        const QString path = QDir::fromNativeSeparators(d);
+        drives->selectShown();
+        Q_EMIT directoryChosen(path);
+    });
 }
 
 QString FileChooserPanes::fileName() const
@@ -241,6 +362,8 @@
 void FileChooserPanes::showDirectory(const QString &dir, QList<DirRow> rows)
 {
     m_dirName->setText(QDir::toNativeSeparators(dir));
+    // The constructor always makes the drive box a DriveBox.
+    static_cast<DriveBox *>(m_drives)->follow(dir);
     // Searching from the end finds the last row marked onPath. The reverse distance converts back
     // to a row: with 5 rows and the match at 2, crend minus shown is 3, giving 2.
     const auto shown =
